The export benchmark only ever measures one case: a 5 x 1024 table with five exports against the running office. The program exports much longer histories, and five repeats can be too few on a noisy machine, yet both numbers can only be changed in the source. Let whoever starts the benchmark choose them with `--rows` (header row included, at most one sheet) and `--runs`. Refuse unusable values and unknown options before any office starts. Without options, the output must stay as it is. Fill results for other sizes need their own name, `export_fill_ms_<rows>`, so they don't mix with the usual series.

The size of the measured table is fixed in `Table`, where `RowCount` returns 1024, and the number of repeats is fixed in the loop that calls `exportOnce("office running")` while `i < 5`. The printed heading "5 x 1024 export" and the explanatory text with "5,120 Cells puts" repeat those values as literals. `main` passes `argc` and `argv` to `QApplication`, but the code around that call reads no option of its own.

This matters because the result for one size does not say how the fill time grows. A sheet may have up to `gridexport::kSheetRowLimit` rows, which is 1048576 with the header row included, and the export header describes tables so long that they continue on further sheets. A fill that is comfortable at 1024 rows can still have a per-cell cost that hurts at 100000 rows, and today that can only be checked by rebuilding the benchmark with another constant.

The repeat count has a similar problem. The reported fill is taken from the runs after the first one, which gives six values at present: the restart on the existing profile and five exports against the running office. On a busy machine, six values may not settle down, and on a slow export of a large table, someone may prefer fewer than five repeats.

I want both numbers to be command-line options. The benchmark already uses environment variables for the plugin directory, so two more variables would be possible, but a misspelt variable is silently ignored and the usual table is then measured under a wrong assumption. `QCommandLineParser` belongs to the Qt core library that the program already uses, it rejects unknown options, and it provides `--help` without extra work.

I also considered a fixed sweep over several sizes in every invocation. That would make each ordinary run longer and would change the output that people compare over time. One size per invocation keeps the sequence of new profile, restart and running office as it is, and a shell loop can produce a sweep when one is wanted.

The defaults move into named constants, `kDefaultRows` with 1024 and `kDefaultRuns` with 5, and an `Options` struct starts with those values. `Table` receives its row count in the constructor and returns it from `RowCount`. The column count stays at 5, because each column has its own kind of text and a sixth column would need new content rather than a number.

The values need limits. For `--rows` the lowest useful value is 2, one header row and one data row. The highest is `gridexport::kSheetRowLimit`, because a longer table is split over several sheets and the operator is then told about it. A message text during an export probably counts as a failure in this benchmark, so such a run would end as an error after a long wait, although the export itself had worked. Exactly 1048576 rows still fit on one sheet, so the upper bound is inclusive.

For `--runs` I accept 1 to 1000. Zero would not crash, since the restart still leaves one fill, but the label "office running" would then have no row at all. The upper bound only catches typing mistakes. A value such as "10k" or an empty text fails `toInt`, and a number outside the range fails the comparison. Both cases print the option name, the permitted range and the rejected text to stderr, and `main` returns 1.

The place where the options are read matters too. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so local objects are not destroyed in that case. I therefore read the options directly after `QApplication` is constructed and before the `QTemporaryDir` exists, so that no profile directory is left behind. At that point `QApplication` has also taken out its own arguments such as `-platform`, so these keep working. Plain positional arguments remain ignored.

Two options can be followed through. With `--rows 20000 --runs 10`, the present lines ignore both, export 1024 rows, make seven runs and print "5 x 1024 export". With the new lines, the heading reads "5 x 20000 export", there are twelve runs, and the explanation names 100000 Cells puts. Eleven fills remain after the first run is skipped, so index 5 is the true middle value. With `--rows 1048577` the present lines again measure 1024 rows, whereas the new lines print that `--rows` takes a whole number from 2 to 1048576 and stop with exit code 1.

The result lines need care because something may collect them by name. If a run with 20000 rows printed `RESULT export_fill_ms`, its value would land in the series for 1024 rows and look like a severe regression. For any other size I therefore append the row count, as in `RESULT export_fill_ms_20000`. `RESULT export_connect_ms` keeps its name for every size, because it is the connect time of `runs[1]`, the restart on an existing profile, and reaching the office should not depend on the table.

The target of under 100 ms is stated for 5,120 puts, so I print it only for the usual size. The other branch has its own explanation, which says that there is no target at that size and speaks of bulk writing instead of one bulk write. Whether a very long sheet still goes out in a single block is a matter for the backend, and I don't want the benchmark to claim it. Keeping the usual text as a separate literal also guarantees that the default output does not change, including the comma in "5,120". An explicit `--rows 1024` takes the same branch as no option.

Some comments would become false and have to change with the code. The opening comment names the 5 x 1024 table, the comment on `Table` calls it a fixed 5 × 1024 grid, and the sequence comment promises five exports and seven runs. The comment on the fills speaks of six values and index 3. With n repeats there are n + 2 runs and n + 1 fills, and the middle index gives the upper of the two middle values whenever the number of fills is even.

One point still has to be checked when large tables are measured: whether the export copies the grid between creating the application and the first cell put. If it does, the "workbook ms" column grows with the row count as well. A check of this change should pin down that the default output has the same heading, explanation and result names as before, that 2 and 1048576 are accepted for `--rows` while 1 and 1048577 are refused, and that a refused value ends the program before an office is started.

@@ -1,12 +1,17 @@
-// Exports a 5 x 1024 table through the real LibreOffice backend and reports how long reaching
+// Exports a table of 5 columns through the real LibreOffice backend and reports how long reaching
 // the office takes (started fresh, started with an existing profile, already running) and how
 // long the routine takes from its first cell put until the workbook is shown.
+//
+// --rows sets the rows of the table, header row included (1024 unless given), and --runs the
+// number of exports against the running office (5 unless given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "export/ClassRegistry.h"
 #include "export/ExportGridsToExcel.h"
@@ -56,12 +61,14 @@
     Timeline& timeline_;
 };
 
-// A fixed 5 × 1024 grid whose texts are built on each Cell call, with row 0 as the header. Writes
-// through SetRowCount and SetCell are ignored.
+// A grid of 5 columns and a fixed number of rows whose texts are built on each Cell call, with
+// row 0 as the header. Writes through SetRowCount and SetCell are ignored.
 class Table : public GridModel {
 public:
+    explicit Table(int rows) : rows_(rows) {}
+
     int ColCount() const override { return 5; }
-    int RowCount() const override { return 1024; }
+    int RowCount() const override { return rows_; }
     void SetRowCount(int) override {}
     QString Cell(int col, int row) const override {
         static const QStringList header{"模块地址", "采样时间", "电压V", "温度℃", "鼓包"};
@@ -82,6 +89,9 @@
         }
     }
     void SetCell(int, int, const QString&) override {}
+
+private:
+    int rows_;
 };
 
 // Milliseconds of one export: createStart to created, created to firstCell, and firstCell to
@@ -91,6 +101,54 @@
     double connect, setup, fill;
 };
 
+// The usual measurement. Its results are comparable over time, and the target for fill is meant
+// for this number of rows.
+constexpr int kDefaultRows = 1024;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What one invocation measures.
+struct Options {
+    int rows = kDefaultRows;  // header row included
+    int runs = kDefaultRuns;  // exports against the running office
+};
+
+// The value of `option` as a whole number from `low` to `high`. Any other value is reported on
+// stderr and gives nullopt.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int low, int high) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= low && count <= high) return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), low, high,
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value cannot be used. --help and unknown options end
+// the process here.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the table, header row included."),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Exports against the running office."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A table longer than one sheet would be split, and the notice about it is not a result.
+    const auto rows = ReadCount(parser, rowsOption, 2, gridexport::kSheetRowLimit);
+    const auto runs = ReadCount(parser, runsOption, 1, kMaxRuns);
+    if (!rows || !runs) return std::nullopt;
+    return Options{*rows, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +156,9 @@
     if (qEnvironmentVariableIsEmpty("BATMON_PLUGIN_DIR"))
         qputenv("BATMON_PLUGIN_DIR", BATMON_CALC_PLUGIN_DIR);
     QApplication app(argc, argv);
+    // Read before the profile directory exists, because --help ends the process without cleanup.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     QTemporaryDir profile;
     // The office profile lives in a fresh temporary directory. The first export therefore starts
     // with a new profile, and the directory is removed at exit.
@@ -126,7 +187,7 @@
         return std::make_shared<TimingDispatch>(excel, timeline);
     });
 
-    Table table;
+    Table table(options->rows);
     std::vector<Run> runs;
     auto exportOnce = [&](const char* label) {
         // Resetting the timeline lets the next export's first Cells call stamp firstCell again.
@@ -142,12 +203,12 @@
     };
     try {
         // First a new profile, then the office is ended and restarted on the existing profile,
-        // then five exports against the running office, then it is ended. Success gives seven
-        // runs.
+        // then options->runs exports against the running office, then it is ended. Success gives
+        // options->runs + 2 runs.
         bool ok = exportOnce("office started, new profile");
         if (ok) calc::ConnectProbe()->TerminateOffice();
         ok = ok && exportOnce("office started, profile exists");
-        for (int i = 0; ok && i < 5; ++i) ok = exportOnce("office running");
+        for (int i = 0; ok && i < options->runs; ++i) ok = exportOnce("office running");
         if (ok) calc::ConnectProbe()->TerminateOffice();
         if (!ok) {
             std::fprintf(stderr, "export failed: %s\n", failure.toUtf8().constData());
@@ -158,20 +219,33 @@
         return 1;
     }
 
-    std::printf("%-32s %12s %12s %12s\n", "5 x 1024 export", "connect ms", "workbook ms",
+    const QByteArray title =
+        QStringLiteral("%1 x %2 export").arg(table.ColCount()).arg(table.RowCount()).toUtf8();
+    std::printf("%-32s %12s %12s %12s\n", title.constData(), "connect ms", "workbook ms",
                 "fill ms");
     for (const Run& run : runs) {
         std::printf("%-32s %12.1f %12.1f %12.1f\n", run.label, run.connect, run.setup, run.fill);
     }
     std::vector<double> warmFills;
-    // The first run is skipped, leaving six fills. Index 3 after sorting is the upper of the two
-    // middle values.
+    // The first run is skipped, leaving options->runs + 1 fills. For an even number of fills the
+    // middle index after sorting is the upper of the two middle values.
     for (size_t i = 1; i < runs.size(); ++i) warmFills.push_back(runs[i].fill);
     std::sort(warmFills.begin(), warmFills.end());
-    std::printf(
-        "(workbook: new hidden document, caption and sheet name; fill: 5,120 Cells puts,\n"
-        " one bulk write and showing the document; target for fill: under 100 ms)\n");
-    std::printf("RESULT export_fill_ms %.1f\n", warmFills[warmFills.size() / 2]);
+    const double medianFill = warmFills[warmFills.size() / 2];
+    // The target and the plain result name belong to the usual size. Other sizes carry their row
+    // count in the name, so that they never mix with the usual series.
+    if (options->rows == kDefaultRows) {
+        std::printf(
+            "(workbook: new hidden document, caption and sheet name; fill: 5,120 Cells puts,\n"
+            " one bulk write and showing the document; target for fill: under 100 ms)\n");
+        std::printf("RESULT export_fill_ms %.1f\n", medianFill);
+    } else {
+        std::printf(
+            "(workbook: new hidden document, caption and sheet name; fill: %d Cells puts,\n"
+            " bulk writing and showing the document; no target for fill at this size)\n",
+            table.ColCount() * table.RowCount());
+        std::printf("RESULT export_fill_ms_%d %.1f\n", options->rows, medianFill);
+    }
     // runs[1] is the restart on an existing profile.
     std::printf("RESULT export_connect_ms %.1f\n", runs[1].connect);
     return 0;
